The settings fuzz target reads the recent-file list from arbitrary file contents and checks the names it shows in the menu, but it never changes that list. The program reorders the list when a file is opened and drops entries from it, so a mistake in that shifting on an odd list, such as one with gaps or repeated paths, would go unnoticed here. Have the target also exercise adding a path the list already holds, adding one it does not hold, and removing entries, including positions out of range, and check that the remaining entries keep their order.

The target builds a CRecentFileList with room for four entries, fills it with ReadList from the fuzzed store, checks that GetSize is at most 4, and then looks at each entry's display name and menu text. Everything it does with the list after ReadList is read-only. Add and Remove, the two operations that shift entries about, get no input from this target, although the lists it produces are exactly the awkward ones: empty places between filled ones, the same path twice, names that are no real paths.

The contract to hold them to is already written in RecentFileList.h. Add puts the path at the top; an entry of exactly that path moves up, otherwise the last entry falls out. Remove takes out one entry, the ones below move up, and an index out of range changes nothing. The indexing operator answers an empty name when the index is out of range. These sentences fix the result for nearly every list, so I can compare the whole list before and after instead of only checking that nothing crashes.

I put the comparison into two helpers in the anonymous namespace, CheckAdd and CheckRemove. Each takes the list by const reference and works on its own copy, so the list that ReadList produced stays intact for the display-name checks and for the next index. Working on copies also means that every operation starts from the list as it was read, which makes a failure easier to reproduce than a long chain of edits would.

CheckAdd first finds the place that gives way: the index of the path when it is held, or the last index when it is not. After Add, index 0 must hold the path, every index from 1 up to that place must hold what stood one higher up the list, and everything beyond it must be unchanged. Take the list a, b, c, d and add c. The place is 2, so the expected result is c, a, b, d. Adding a path x that is not there gives place 3 and the expected result x, a, b, c. At present neither call is made, so an Add that loses b or leaves c in two places passes this target.

Duplicates need care. A settings file can name the same path under File1 and File3, and the header does not say which of two equal entries moves. CheckAdd therefore counts how often the path is held and compares the order only when that count is at most one. The size and the top entry are checked in either case, because they follow from the header whichever entry moves. I also pass no empty path to Add, since the header says nothing about that case.

For the path that the list does not hold, a fixed name is not quite safe, because the fuzzer can put any fixed name into the file. I start a string with a slash and append every entry to it while the loop runs. The result is longer than each entry, so it cannot equal one of them. It also grows with the input, which hands Add long and strange names at no extra cost.

CheckRemove relies on the out-of-range answer. When entry 1 is removed from a, b, c, d, the expected result is a, c, d and then an empty name, which is what before[4] gives. Comparing after[k] with before[k + 1] from the gap onwards therefore covers the emptied last place without a special case. For an index of -1 or GetSize(), the gap is set to the size, so every entry is compared with itself. The loop covers each valid index, and two calls after it cover the positions just outside the range.

Both helpers also require GetSize to stay the same. The header describes the list as a fixed number of names, and the class keeps no separate limit beside its vector, so the vector's length is probably that limit. If an operation shortened it, the list would hold fewer files from then on, and that is worth catching here.

I considered sending the edited list through WriteList and reading it back as well. Writes to a ProfileStore are saved at once, or when a Batch closes, and Save creates a missing folder, so that route would make the target touch the file system, which the in-memory file is there to avoid. Add and Remove work on the list alone and need no store. The existing checks all stay as they are, and the comment at the top of the file gains a sentence so that it still describes what the target covers.

@@ -1,7 +1,8 @@
 // The settings file, read by path as at start-up, and the recent-file list
 // read from it. Reading never fails; what it keeps is stable: saved and read
 // again it gives the same text. The list's menu names keep to their length
-// and never cut a character in two.
+// and never cut a character in two. Adding a path to the list or removing an
+// entry keeps the other entries in their order.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +31,37 @@
     }
     *characters = count;
     return true;
+}
+
+// Adds path to a copy of the list: it comes to the top, the entries above its
+// old place (above the last place when it is new) move down, the rest stay.
+void CheckAdd(const CRecentFileList& before, const CString& path) {
+    const int size = before.GetSize();
+    int place = size - 1, held = 0;
+    for (int k = 0; k < size; ++k) {
+        if (before[k] != path) continue;
+        place = k;
+        ++held;
+    }
+    CRecentFileList after = before;
+    after.Add(path);
+    FUZZ_CHECK(after.GetSize() == size);
+    FUZZ_CHECK(after[0] == path);
+    // Which one of several equal entries moves up is left open.
+    if (held > 1) return;
+    for (int k = 1; k < size; ++k) FUZZ_CHECK(after[k] == before[k <= place ? k - 1 : k]);
+}
+
+// Removes an entry from a copy of the list: the ones below move up. An index
+// out of range changes nothing.
+void CheckRemove(const CRecentFileList& before, int index) {
+    const int size = before.GetSize();
+    const int gap = index >= 0 && index < size ? index : size;
+    CRecentFileList after = before;
+    after.Remove(index);
+    FUZZ_CHECK(after.GetSize() == size);
+    // before[size] is out of range and so empty, as the last place must be.
+    for (int k = 0; k < size; ++k) FUZZ_CHECK(after[k] == before[k < gap ? k : k + 1]);
 }
 
 }  // namespace
@@ -62,8 +94,14 @@
     CRecentFileList recent(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4, 30);
     recent.ReadList(store);
     FUZZ_CHECK(recent.GetSize() <= 4);
+    // Becomes longer than every entry, so it is none of them.
+    CString fresh = "/";
     for (int i = 0; i < recent.GetSize(); ++i) {
         const CString& path = recent[i];
+        if (!path.empty()) CheckAdd(recent, path);
+        CheckRemove(recent, i);
+        fresh += path;
+
         const auto slash = path.rfind('/');
         const CString ownDir = slash == CString::npos || slash == 0 ? CString("/") : path.substr(0, slash);
         for (const CString& dir : {CString("/nowhere/at all"), ownDir}) {
@@ -76,5 +114,8 @@
             FUZZ_CHECK(recent.GetMenuText(i, dir).size() >= shown.size() + 3);
         }
     }
+    CheckAdd(recent, fresh);
+    CheckRemove(recent, -1);
+    CheckRemove(recent, recent.GetSize());
     return 0;
 }
